The test that keeps relative and empty PATH entries out of the gbak search proves less than it claims. The fixture's setPath silently drops an empty entry at the front of the list, so that position cannot be tested. The test also ignores a failure to read the working folder, and can then leave the process inside a folder about to be deleted. Empty entries should count wherever they stand, and the working folder should be put back however the test ends. Relative and empty entries should be checked separately, and also ahead of an absolute folder that does hold gbak.

The fault that matters most sits in setPath. It decides whether to add a separator by asking whether the joined string is still empty, and it uses that as a stand-in for "this is the first entry". The two conditions agree only while the first entry has some text. When the first entry is empty, path is still empty on the second pass, no separator is added, and the leading entry disappears. The comment beside it says an empty entry yields two separators in a row, which holds in the middle of the list but not at the front.

Take setPath({"", "rel"}) on a system whose separator is a colon. The first pass appends nothing, the second pass sees an empty path and appends only "rel", so PATH becomes "rel". With the separator tied to the position, the second pass adds the colon first and PATH becomes ":rel". For {"rel", "", "."} both versions give "rel::.", which is why the present test never runs into the problem.

This matters because an empty PATH entry traditionally means the current folder on POSIX systems, and a leading one is an ordinary way for it to appear. lookPath promises that the current folder and relative entries are never searched. A test author who writes a leading empty entry to check that promise gets a PATH without it, and the test passes without having asked the question.

The second weakness is the handling of the working folder. The test calls current_path(ec) and never looks at ec. If that call fails, saved is an empty path, the process still moves into the test folder, and the later call to restore an empty path most likely throws. The process then stays in a folder that TestDir removes, and every later test in the same process inherits that state. The comment claims that a failure cannot leave the working folder changed, but that is true only of failed assertions after the restore.

A scoped guard is the right shape here, because the fixture already treats environment variables that way through EnvGuard. WorkingFolder reads the current folder with the throwing overload, so if the folder cannot be read, the constructor stops before anything has moved. If entering the new folder fails, the constructor throws as well, and there is nothing to undo. The destructor uses the overload with an error_code, because a destructor must not throw, and reports a failed restore through EXPECT_FALSE.

I considered keeping the manual save and restore and merely checking ec. That would close the one hole, but the restore would still have to come before every assertion, which gets awkward once there are several PATH values to check in a loop. With the guard as a local of the test body, an ASSERT that returns early still runs the destructor. The guard also goes out of scope before the fixture's members are destroyed, so the process has left the test folder by the time it is removed. That order matters on Windows, where a process's current folder cannot normally be deleted.

The current test also puts "rel", "" and "." into a single PATH. If one of them were searched by mistake, the test would fail, but the reader would have to work out which entry was to blame. I prefer a list of PATH values: each kind of entry alone, then an empty entry in front, at the end and in the middle. The original combination stays in the list, so no existing check is lost, and the failure message gives the PATH in use. The full not-found text is checked for each value.

A negative test like this one can pass for the wrong reason. If the program were not where a relative lookup would land, finding nothing would prove nothing. So before the loop I assert that both gbak and rel/gbak exist as regular files when resolved against the working folder. Those two assertions turn the setup into something the test verifies instead of assuming.

The opposite direction is worth a case too. Skipping a relative entry must not end the search, so an absolute folder placed after it has to be found. With PATH holding "" and then bin, the old helper would have produced just bin, and the case would have been a plain absolute lookup. With the fixed helper the value starts with a separator, and the expected result is still gbakIn(bin). If the empty entry were resolved against the working folder, the gbak in the test folder itself would most probably come back instead, and the comparison would fail.

The helper deserves its own small check, because the other tests cannot reveal a dropped entry: a PATH with a missing empty entry and a PATH whose empty entry is skipped give the same search result. Reading PATH back with getEnv pins the exact string for an empty entry at the front, in the middle and at the end. That check fails with the present joining condition for {"", "rel"}, which is the regression I want it to catch.

For the list of PATH values to be passed in a loop, setPath has to take a vector of strings instead of an initializer_list. Calls with a braced list keep compiling, since the braces build the vector through its initializer_list constructor. One limit is inherent in the format: a list holding a single empty entry joins to the empty string, the same as a list with no entries. That value is still a fair case, because an empty PATH must not send the search to the current folder either.

None of this asks for different behaviour from findGbak or lookPath. The expectations follow from what lookPath documents: only absolute directories of PATH are searched for a bare name. The skipping is probably done entry by entry while PATH is split, so a leading separator should be no special case there. If it turned out to be one, the new cases would be the place to find out.

@@ -3,13 +3,18 @@
  * then the PATH search, plus the refusal of batch files by name. The fixture unsets the
  * installation variables and PATH through EnvGuard. It skips the test when a gbak already sits at
  * one of the candidate places that remain, so results depend only on files the test writes.
- * isBatchFile is also tested alone against a table of names.
+ * The tests of relative PATH entries run inside the test folder, entered and left through
+ * WorkingFolder. isBatchFile is also tested alone against a table of names.
  */
 #include "find_gbak.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "env_guard.h"
 #include "sys.h"
@@ -21,6 +26,25 @@
 
 using testing::EnvGuard;
 using testing::executableName;
+
+// Makes `folder` the working folder of the process and goes back to the old one when it ends.
+// The constructor throws, with nothing changed, when either folder cannot be used.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder) : saved_(std::filesystem::current_path()) {
+    std::filesystem::current_path(toPath(folder));
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  ~WorkingFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(saved_, ec);
+    EXPECT_FALSE(ec) << "working folder not restored: " << ec.message();
+  }
+
+ private:
+  std::filesystem::path saved_;
+};
 
 // A folder with the variables findGbak reads under the test's control; the
 // fixed places of the installation must not exist on this machine.
@@ -48,13 +72,13 @@
     return bin;
   }
 
-  void setPath(std::initializer_list<std::string> entries) {
+  void setPath(const std::vector<std::string>& entries) {
     std::string path;
-    for (const auto& entry : entries) {
-      // Entries are joined with the platform's separator, so an empty entry yields two separators
-      // in a row.
-      if (!path.empty()) path += testing::pathListSeparator();
-      path += entry;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      // The platform's separator goes before every entry but the first, even while `path` is still
+      // empty, so that an empty entry in front is kept too.
+      if (i > 0) path += testing::pathListSeparator();
+      path += entries[i];
     }
     env.set("PATH", path);
   }
@@ -88,6 +112,17 @@
     config.GbakPath = configured;
     EXPECT_EQ(findGbak(config), gbakIn(bin)) << "GbakPath=" << configured;
   }
+}
+
+TEST_F(FindGbak, SetPathKeepsEmptyEntriesWhereverTheyStand) {
+  // The search passes over empty entries, so only the variable itself shows that they are there.
+  const std::string sep(1, testing::pathListSeparator());
+  setPath({"", "rel"});
+  EXPECT_EQ(getEnv("PATH"), sep + "rel");
+  setPath({"rel", "", "."});
+  EXPECT_EQ(getEnv("PATH"), "rel" + sep + sep + ".");
+  setPath({"rel", ""});
+  EXPECT_EQ(getEnv("PATH"), "rel" + sep);
 }
 
 TEST_F(FindGbak, PathEntriesAreSearchedInOrder) {
@@ -108,22 +143,37 @@
 TEST_F(FindGbak, CurrentFolderAndRelativePathEntriesDoNotCount) {
   binWithGbak("rel");
   testing::writeProgram(gbakIn(dir.path()));
-  std::error_code ec;
-  auto saved = std::filesystem::current_path(ec);
-  // Moves the process into the folder that holds a gbak. It is restored before any assertion, so a
-  // failure cannot leave the working folder changed.
-  std::filesystem::current_path(toPath(dir.path()));
-  // A relative entry, an empty entry and "." would all reach that folder if resolved against the
-  // working folder; none of them may.
-  setPath({"rel", "", "."});
-  auto found = findGbak(Config{});
-  std::filesystem::current_path(saved);
-  ASSERT_FALSE(found) << *found;
-  // With nothing found, the error is the full not-found text that points the operator to the gbak=
-  // setting.
-  EXPECT_EQ(found.error().text(),
-            "gbak não encontrado. Verifique a instalação do Firebird 2.5 ou informe o caminho em "
-            "copia-quillmore.ini (gbak=...)");
+  WorkingFolder inside(dir.path());
+  // Both programs are there for a search that resolves entries against the working folder.
+  ASSERT_TRUE(std::filesystem::is_regular_file(toPath(executableName("gbak"))));
+  ASSERT_TRUE(std::filesystem::is_regular_file(toPath("rel") / toPath(executableName("gbak"))));
+  // Each kind of entry alone, then an empty one in front, at the end and in the middle.
+  const std::vector<std::vector<std::string>> paths = {
+      {"rel"}, {"."}, {""}, {"", "rel"}, {"rel", ""}, {"rel", "", "."}};
+  for (const auto& entries : paths) {
+    setPath(entries);
+    auto found = findGbak(Config{});
+    ASSERT_FALSE(found) << "PATH=" << getEnv("PATH").value_or("") << " -> " << *found;
+    // With nothing found, the error is the full not-found text that points the operator to the
+    // gbak= setting.
+    EXPECT_EQ(found.error().text(),
+              "gbak não encontrado. Verifique a instalação do Firebird 2.5 ou informe o caminho em "
+              "copia-quillmore.ini (gbak=...)");
+  }
+}
+
+TEST_F(FindGbak, RelativePathEntriesDoNotHideALaterAbsoluteOne) {
+  binWithGbak("rel");
+  testing::writeProgram(gbakIn(dir.path()));
+  std::string bin = binWithGbak("bin");
+  WorkingFolder inside(dir.path());
+  // Passing over an entry must not end the search, nor may its gbak win over the one in bin.
+  const std::vector<std::vector<std::string>> paths = {
+      {"", bin}, {".", bin}, {"rel", bin}, {"", "rel", ".", bin}};
+  for (const auto& entries : paths) {
+    setPath(entries);
+    EXPECT_EQ(findGbak(Config{}), gbakIn(bin)) << "PATH=" << getEnv("PATH").value_or("");
+  }
 }
 
 TEST_F(FindGbak, SettingsPathNamingABatchFileIsRefused) {
